The UTF-8 to CP437 tests repeat the same conversion assertion on line after line, so the inputs and their expected bytes are hard to compare at a glance. Two tests also build a string of consecutive bytes by hand, and the two loops write their upper bound in different ways. Make these tests shorter and easier to extend, so that a new conversion case needs only its input and its result. Every existing check must stay with the same values, and a failing conversion must still show which input caused it.

The tests Utf8ToCp437 and UnmappableAndMalformedInputBecomesQuestionMarks are lists of pairs: a UTF-8 text and the CP437 bytes it must become. The first holds six such checks and the second starts with seven more. Each is written as a full EXPECT_EQ around utf8_to_cp437, so the only part that differs between lines, the data, sits in the middle of the same call. With literals full of hex escapes, that makes the expected result harder to pick out than it should be.

The second repetition is smaller. The variable every starts empty and is filled by a loop from 0 while b is below 256, and the variable all is filled by a loop from 1 while b is below 0xFF. Both do the same job, but one bound is decimal and one is hexadecimal, and both are exclusive. A reader has to work out that the first includes the byte 0xFF and the second stops at 0xFE, although that difference is what matters in these two tests.

I put the conversion pairs into a small struct, TextCase, with the members utf8 and cp437, and add one function, expect_utf8_to_cp437, that takes a braced list of them and checks each one. The name TextCase keeps it apart from the local struct Case that the first test declares. For the bytes I add byte_run, which takes the first and the last byte, both included. The calls then read byte_run(0x00, 0xFF) and byte_run(0x01, 0xFE), and the terminator is visibly inside one range and outside the other.

A parameterized test would be the other obvious way to remove the repetition. It would turn each pair into its own test with a generated name, split the pairs from the 0xFF check that shares a test with seven of them, and need more scaffolding than thirteen short rows justify. A plain function keeps the test names and the grouping as they are. I use EXPECT_EQ inside it, as the present lines do, so a failing pair does not stop the ones after it.

Moving the assertion into a function has one real cost. GoogleTest now reports the line inside the function and the expression utf8_to_cp437(c.utf8), where today it reports the line and the literal of the failing check. To make up for that, the assertion appends the input through testing::PrintToString. I make both members std::string, because GoogleTest prints that type as quoted text, while a plain char pointer would also print its address.

Take the overlong form "\xC0\xAF" as an example. Today its own EXPECT_EQ compares the conversion with "??". Afterwards the row { "\xC0\xAF", "??" } leads to the same comparison, and if the result were ever "?", the message would name the two input bytes as well. For the byte strings, the present loop for all appends 0x01 up to 0xFE, which is 254 bytes, and byte_run(0x01, 0xFE) gives the same 254 bytes. In the same way every begins with 256 bytes before and after, and the four bytes of "\xC2\xA0\xC3\xBF" are still appended to it.

Some literals need care when they become rows. "Gr\x94\xE1" "e \xF1" "5 \xF8" "C" is split because a hex escape takes in every hex digit that follows it, and e, 5 and C are all hex digits. The pieces are adjacent literals and still form one string, so the row has two members. The same holds for "no\xC2\xA0" "break". A stray comma between the pieces would give the struct too many initializers and fail to compile, so that mistake cannot pass unnoticed.

Storing the pairs in std::string is safe only as long as no literal contains a NUL, because the conversion from a literal stops at the first one. None of the thirteen pairs has one. The NUL byte is covered by every, and byte_run appends it as a single char, so it is not lost there. The loop variable in byte_run stays an int, so an inclusive bound of 0xFF ends normally instead of wrapping around.

The remarks on individual inputs, such as the one on the byte order mark and the one on the surrogate, stay beside their rows, since they explain why a case exists. The only new include is the one for std::initializer_list. No new behaviour needs pinning down, because the thirteen pairs, the search for 0xFF and the round trip over all keep their inputs and expected values. What I still want to confirm after a build is that the output for a deliberately wrong row reads well.

@@ -2,6 +2,7 @@
 // rule that no character becomes the terminator byte 0xFF.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/cp437.h"
@@ -9,6 +10,26 @@
 using namespace platform;
 
 namespace {
+
+// A UTF-8 text and the CP437 bytes it must become.
+struct TextCase {
+    std::string utf8;
+    std::string cp437;
+};
+
+// Checks each case; a failure names its input, as the line number cannot.
+void expect_utf8_to_cp437(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << "input: " << testing::PrintToString(c.utf8);
+    }
+}
+
+// The bytes from first to last, both included, as one string.
+std::string byte_run(int first, int last) {
+    std::string run;
+    for (int b = first; b <= last; ++b) run += static_cast<char>(b);
+    return run;
+}
 
 TEST(Cp437, GlyphsOfTheBoxesArrowsAndSymbols) {
     struct Case {
@@ -40,25 +61,28 @@
 }
 
 TEST(Cp437, Utf8ToCp437) {
-    EXPECT_EQ(utf8_to_cp437("Frequency: 146.025 MHz\r\n"), "Frequency: 146.025 MHz\r\n");
-    EXPECT_EQ(utf8_to_cp437("┌─┐\n│£│\n└─┘"), "\xDA\xC4\xBF\n\xB3\x9C\xB3\n\xC0\xC4\xD9");
-    EXPECT_EQ(utf8_to_cp437("▲▼↑↓→←"), "\x1E\x1F\x18\x19\x1A\x1B");
-    EXPECT_EQ(utf8_to_cp437("Größe ±5 °C"), "Gr\x94\xE1" "e \xF1" "5 \xF8" "C");
-    EXPECT_EQ(utf8_to_cp437("\xEF\xBB\xBFtext"), "text");  // byte order mark dropped
-    EXPECT_EQ(utf8_to_cp437("a\x1A"), "a\x1A");            // Ctrl-Z stays for the loader
+    expect_utf8_to_cp437({
+        {"Frequency: 146.025 MHz\r\n", "Frequency: 146.025 MHz\r\n"},
+        {"┌─┐\n│£│\n└─┘", "\xDA\xC4\xBF\n\xB3\x9C\xB3\n\xC0\xC4\xD9"},
+        {"▲▼↑↓→←", "\x1E\x1F\x18\x19\x1A\x1B"},
+        {"Größe ±5 °C", "Gr\x94\xE1" "e \xF1" "5 \xF8" "C"},
+        {"\xEF\xBB\xBFtext", "text"},  // byte order mark dropped
+        {"a\x1A", "a\x1A"},            // Ctrl-Z stays for the loader
+    });
 }
 
 TEST(Cp437, UnmappableAndMalformedInputBecomesQuestionMarks) {
-    EXPECT_EQ(utf8_to_cp437("5 €"), "5 ?");
-    EXPECT_EQ(utf8_to_cp437("x\xFFy"), "x?y");           // not UTF-8 at all
-    EXPECT_EQ(utf8_to_cp437("\xC3"), "?");               // cut sequence
-    EXPECT_EQ(utf8_to_cp437("\xC0\xAF"), "??");          // overlong form
-    EXPECT_EQ(utf8_to_cp437("\xED\xA0\x80"), "???");     // surrogate
-    EXPECT_EQ(utf8_to_cp437("no\xC2\xA0" "break"), "no break");
-    EXPECT_EQ(utf8_to_cp437("ÿ"), "\x98");
+    expect_utf8_to_cp437({
+        {"5 €", "5 ?"},
+        {"x\xFFy", "x?y"},        // not UTF-8 at all
+        {"\xC3", "?"},            // cut sequence
+        {"\xC0\xAF", "??"},       // overlong form
+        {"\xED\xA0\x80", "???"},  // surrogate
+        {"no\xC2\xA0" "break", "no break"},
+        {"ÿ", "\x98"},
+    });
     // Whatever the input, 0xFF never appears.
-    std::string every;
-    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    std::string every = byte_run(0x00, 0xFF);
     every += "\xC2\xA0\xC3\xBF";
     EXPECT_EQ(utf8_to_cp437(every).find('\xFF'), std::string::npos);
 }
@@ -67,8 +91,7 @@
     EXPECT_EQ(cp437_to_utf8("a\tb\r\nc\f"), "a\tb\r\nc\f");
     EXPECT_EQ(cp437_to_utf8("\xDA\xC4\xBF \x9C\x1E\x1F\x01"), "┌─┐ £▲▼☺");
     // Every byte other than the kept controls comes back unchanged.
-    std::string all;
-    for (int b = 1; b < 0xFF; ++b) all += static_cast<char>(b);
+    const std::string all = byte_run(0x01, 0xFE);
     EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
 }
 
